A fill routine can describe its source by byte size, and nothing obliges a PCM record to stop at a frame boundary. When one stops partway through a frame, its packet ends with an incomplete frame and the next record's packet begins with the rest of it. That frame is lost, and the samples after it are read from the wrong position. The converter should accept PCM split at arbitrary byte positions between records and convert it as one continuous stream. An incomplete frame at the very end should produce no sound. Records of whole frames, and compressed sound, should convert as they do today.

`pullSource` turns each source record into packets independently of the record before it. For PCM, `step` equals `bytes`, so the whole record becomes a single packet with exactly the record's bytes. This is correct as long as each record holds whole frames. That is guaranteed when the size is computed as `sampleCount` times `pcmFrameBytes`, but an extended record can instead state a `bufferSize`, and that can be any number. A fill routine that reads a file in fixed-size chunks would naturally produce such records, for instance with 24-bit stereo, where a frame is 6 bytes.

The codec header says that packets of uncompressed codecs are whole frames of fixed size, and the present code can break that rule. Take 16-bit stereo, with 4 bytes per frame, and two records of 1022 and 1026 bytes. Today they become packets of 1022 and 1026 bytes. The first ends with the left sample of a frame, and the second starts with the matching right sample. The decoder probably discards the 2 surplus bytes of the first packet and then reads the second packet 2 bytes out of step, which swaps the channels. With an odd split, the two bytes of each sample would be mismatched as well, and the result would be noise.

I want to hold back the bytes after the last whole frame and put them at the front of the next packet. The converter record is the right place for them, because it already holds the queued packets and undelivered samples between calls, and a frame may be completed only in a later `SoundConverterFillBuffer` call. The bytes have to be copied, since the header only promises that the routine's buffer stays valid until the routine is called again. A `partialFrame` vector does this, and its size alone says how much is carried.

The simplest alternative is to reject a record whose size is not a multiple of `pcmFrameBytes`, but that turns usable sound into an error. Another is to merge the bytes after they are queued, by enlarging a packet at the back of `queued`. That fails because the packet may already have gone to the decoder by the time the next record arrives. Cutting at the frame boundary before the packet is allocated avoids both problems and leaves the packet loop with one path for PCM and compressed sound.

With the two example records, the first has a total of 1022, which leaves a remainder of 2, so `end` is 1020 and 2 bytes are kept. For the second record `carried` is 2 and the total is 1028, which divides evenly by 4. The packet therefore holds 2 carried bytes plus all 1026 new ones, and `partialFrame` is empty again. A record of 1024 bytes with nothing carried still gives one packet of 1024 bytes.

A record too short to complete a frame needs its own case. If 1 byte is carried and 2 more arrive, the total of 3 is below 4, and subtracting a remainder of 3 from 2 bytes would give a negative `end`. In that case all the new bytes are held back, `end` is 0 and the loop queues nothing. Once the total reaches a full frame, the remainder is always smaller than the new record, because fewer than `pcmFrameBytes` bytes are ever carried. Such a short record still resets `emptyFills`, which is right because it did supply bytes.

The size limit has to change too. It keeps a packet and its padding within an `int`, so the carried bytes must be subtracted from it. For compressed sound `partialFrame` stays empty, so the limit, the cuts at the common frame size and the packet contents are the same as now. Bytes still held when the source ends are never queued, so an incomplete last frame yields no samples.

A test should convert a PCM buffer once as a single record and once split at odd positions, including one-byte records, and expect identical output. It should also append a stray byte at the end and expect the same frame count. Existing callers probably pass whole frames already, so their results should not change.

@@ -5,7 +5,8 @@
  * converted bytes that are waiting; when there are none, it advances the decoder one step at a
  * time, which may take a frame, send a queued packet, ask the fill routine for a record or flush.
  * Packets, decoder state and undelivered samples stay in the converter record, so a conversion can
- * stop at a full output buffer and resume in the next call.
+ * stop at a full output buffer and resume in the next call. So does the start of a PCM frame that
+ * is split between two source records.
  */
 #include "platform/quicktime_sound_converter.h"
 
@@ -87,6 +88,10 @@
     int resamplerRate = 0;
 
     std::deque<AVPacket*> queued; // source packets not yet taken by the decoder
+    // Start of a PCM frame whose other bytes should come with the next record. It is always
+    // shorter than pcmFrameBytes, stays empty for compressed sound, and is dropped when the source
+    // ends before the frame is complete.
+    std::vector<uint8_t> partialFrame;
     // Converted samples not yet delivered: bytes pendingOffset to
     // pendingEnd of a buffer that only grows, so that it is not cleared
     // again for every decoded frame.
@@ -206,7 +211,8 @@
                     frame->nb_samples);
 }
 
-// Takes the next source record and queues its bytes as packets.
+// Takes the next source record and queues its bytes as packets. The bytes of a PCM frame that the
+// record leaves incomplete are kept in partialFrame and head the next packet.
 OSErr pullSource(SoundConverterRecord& converter, SoundConverterFillBufferDataUPP fill,
                  void* refCon) {
     SoundComponentData* data = nullptr;
@@ -236,32 +242,48 @@
     } else if (converter.pcmFrameBytes > 0) {
         bytes = int64_t{data->sampleCount} * converter.pcmFrameBytes;
     }
-    // The upper limit leaves room for the padding that FFmpeg adds to a packet within an int size.
-    if (bytes <= 0 || bytes > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE || data->buffer == nullptr) {
+    const int64_t carried = static_cast<int64_t>(converter.partialFrame.size());
+    // The upper limit leaves room within an int size for the carried bytes and for the padding that
+    // FFmpeg adds to a packet.
+    if (bytes <= 0 || bytes > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE - carried ||
+        data->buffer == nullptr) {
         // An empty record is tolerated and the caller's loop asks again. The 1025th in a row is
         // treated as the end of the source, so what was decoded before is still delivered.
         if (++converter.emptyFills > kMaxEmptyFills) converter.sourceDone = true;
         return kQTNoErr;
     }
     converter.emptyFills = 0;
+    // A PCM record may stop inside a frame, so the bytes after its last whole frame wait for the
+    // next record: in 16-bit stereo, records of 1022 and 1026 bytes give packets of 1020 and 1028.
+    // A record that does not even complete one frame is held back entirely.
+    int64_t end = bytes;
+    if (converter.pcmFrameBytes > 0) {
+        const int64_t total = carried + bytes;
+        end -= total < converter.pcmFrameBytes ? bytes : total % converter.pcmFrameBytes;
+    }
     // Packets of a compressed sound are cut at the common frame size; PCM
-    // is taken whole.
+    // goes up to its last whole frame in one packet.
     const int64_t step =
         converter.pcmFrameBytes == 0 && frameSize > 0 && frameSize < bytes ? frameSize : bytes;
     // The last packet takes the remainder: 1000 bytes with a common frame size of 417 become
     // packets of 417, 417 and 166 bytes.
-    for (int64_t offset = 0; offset < bytes; offset += step) {
-        const int length = static_cast<int>(std::min(step, bytes - offset));
+    for (int64_t offset = 0; offset < end; offset += step) {
+        const int length = static_cast<int>(std::min(step, end - offset));
         AVPacket* packet = ffmpeg().av_packet_alloc();
-        if (packet == nullptr || ffmpeg().av_new_packet(packet, length) < 0) {
+        if (packet == nullptr ||
+            ffmpeg().av_new_packet(packet, static_cast<int>(carried + length)) < 0) {
             ffmpeg().av_packet_free(&packet);
             return kQTMemFullErr;
         }
         // The bytes are copied because the routine may reuse its buffer at its next call, while
         // queued packets can wait longer than that.
-        std::memcpy(packet->data, data->buffer + offset, static_cast<size_t>(length));
+        std::copy(converter.partialFrame.begin(), converter.partialFrame.end(), packet->data);
+        std::memcpy(packet->data + carried, data->buffer + offset, static_cast<size_t>(length));
         converter.queued.push_back(packet);
-    }
+        converter.partialFrame.clear();
+    }
+    converter.partialFrame.insert(converter.partialFrame.end(), data->buffer + end,
+                                  data->buffer + bytes);
     return kQTNoErr;
 }
 
